The settings key tests check the getters against text that the setters wrote. A settings or wiki file can also hold "True", "FALSE", "1" or an unreadable word under a Boolean key, and no key is checked for that.

For both the application settings and a wiki's schemata table, the tests should place text directly in the rows and check that the getters read it properly. A Boolean key must fall back to its own default when the text is unreadable. The tests should also pin that FontStyle keeps only the low four bits of a larger number, whether stored or set.

The header comment describes how the tests work today. A hand-written table goes to one shared routine, which drives the accessors and looks at the rows behind them with plain SQL. That SQL only observes the values: the helper just above RowCount returns the text of a row or "<absent>". The text that the getters read back is therefore text that the setters have just written.

This matters because the getters accept more than the setters produce. BoolToText writes "-1" or "0", while TextToBool also takes "True" and "False" in any letter case, takes any other number as true, and gives the default for everything else. A row with such text can come from a file edited by hand or written by another tool. If one accessor were wired to a narrower reading, the round trip would still pass.

The fallback for unreadable text deserves particular attention. The accessors take their default by two routes: as ToText(default) when the row is absent, and as the second argument of FromText when the text cannot be read. An empty table exercises only the first route. The second one needs a row that exists and holds something like "yes", and a setter for a Boolean key never stores that.

I want this check to run over the same key tables, because they already carry each key's default and getter. A separate test of TextToBool would cover the parser, but it would not show that ShowToc or ExportCopyFolder passes its own default to it. So I add a second shared routine, ExpectStoredTextIsRead, with the same three parameters as ExpectDefaultsAndRoundTrips, and both tests call it right after the round trip.

The order of those two calls is deliberate. The round trip needs an empty table and ends with one row per key, so every row is there to be replaced afterwards. That lets the new StoreText helper use UPDATE with only the value and key columns, whatever else the table holds. With INSERT I would have to know whether the tables have further required columns, which would still have to be checked.

UPDATE has one trap, which is that it succeeds silently when no row matches. For that reason I compare the stored text with the text I put there after every call of a getter. The same comparison shows that a getter leaves the row alone and does not rewrite "True" as "-1". That agrees with the settings class, which documents every read as one statement.

Two Boolean keys serve as examples. ShowToc has the default true, and after the round trip its row holds "0". At present nothing else is put there, so "no" is never tried. With the new routine the row holds "no" for a moment, and the getter must give true, because "no" is neither a Boolean word nor a number. For CodeFolding, whose default is false, "yes" must give false, while "TRUE" and "2" must give true for both keys. In the list of texts, an empty std::optional<bool> marks the entries for which the key's default counts.

The integer keys need more care, because their codecs differ on bad text. IntegerSetting gives the default, whereas StrictIntegerSetting raises EConvertError, and the key tables do not record which key uses which codec. I therefore store a valid decimal number for each integer key, the default plus 8, and expect exactly that number back. It differs from the default plus 7 that the round trip leaves behind, so a getter that remembered the last written value would fail. For FontStyle the number is 8, which still fits into four bits.

Text keys have no parsing at all, since TextSetting::FromText returns the stored text as it is. The text I store has spaces at both ends, a line break and a "-1" in it, so trimming or an attempt to interpret the value would show. The key name is part of the text, which keeps the values distinct from one key to the next.

FontStyle gets a test of its own because it is the one key I know to keep four bits, and the shared numbers are too small to reach the mask. A stored "23" is 16 + 7 and must read as 7, with the row still holding "23". Setting 42, which is 32 + 10, must store "10" and read back as 10. The test first calls SetFontStyle(1), only so that StoreText has a row to update. ByteSetting masks on writing as well, but I would have to confirm which keys use it, so I make no claim about a particular byte key.

Some comments have to follow. The header speaks of one routine, so it now describes the second one too. The comment on the wiki fixture says that DataVersion is 7 afterwards. Its default is 0 and the new routine stores 0 + 8, so that becomes 8. The advice to test nothing more on that wiki holds even more strongly, because its Boolean rows end up with unreadable text.

The tests need no change in the storage code, and no existing check is loosened. Each expectation follows from the documented codecs: the Boolean words and numbers, the decimal integers, the unchanged text and the four-bit mask. When a Boolean check of a getter fails, its message names both the key and the stored text, because with ten texts per key the key alone would not show which form went wrong. The new FontStyle test closes the settings by hand before its folder goes away, as the application test already does.

@@ -4,9 +4,11 @@
  * declared key list with its table as sorted text. It then hands the table, the open connection
  * and the SQL table name to one shared routine, which drives the accessors and looks at the rows
  * behind them with plain SQL. That routine expects an empty table and leaves it filled with test
- * values.
+ * values. A second routine takes the filled table, replaces the text of its rows with plain SQL,
+ * partly in forms that no setter writes, and checks what the getters make of it.
  */
 #include <algorithm>
+#include <optional>
 
 #include "TempWiki.h"
 #include "storage/Document.h"
@@ -163,6 +165,15 @@
   return select.Step() ? select.ColumnText(0) : "<absent>";
 }
 
+// Replaces the text of a row that is already there, past the setters. An UPDATE works whatever other
+// columns the table has, but it does nothing when the row is missing.
+void StoreText(TConnection& connection, const std::string& table, const std::string& key,
+               const std::string& value) {
+  TStatement update(connection, "UPDATE " + table + " SET value = :Value WHERE key = :Key");
+  update.Bind("Value", value).Bind("Key", key);
+  update.Execute();
+}
+
 long long RowCount(TConnection& connection, const std::string& table) {
   TStatement select(connection, "SELECT COUNT(*) FROM " + table);
   // An aggregate without GROUP BY gives one row even for an empty table, so the result of Step
@@ -208,26 +219,90 @@
             static_cast<long long>(table.bools.size() + table.ints.size() + table.texts.size()));
 }
 
+// A text that a Boolean row may hold and what it means. No value marks an unreadable text, for which
+// the key's own default counts.
+struct BoolText {
+  const char* text;
+  std::optional<bool> value;
+};
+const std::vector<BoolText> kBoolTexts = {
+    {"True", true},
+    {"true", true},
+    {"TRUE", true},
+    {"False", false},
+    {"FALSE", false},
+    {"1", true},
+    {"2", true},
+    {"0", false},
+    {"yes", std::nullopt},
+    {"no", std::nullopt},
+};
+
+// On a table with a row for every key, as ExpectDefaultsAndRoundTrips leaves it: every getter reads
+// text that was put into its row without the setter. Looking at the row after each read shows that
+// the getter left it alone, and also that there was a row to replace.
+void ExpectStoredTextIsRead(const KeyTable& table, TConnection& connection,
+                            const std::string& tableName) {
+  for (const BoolKey& k : table.bools) {
+    for (const BoolText& t : kBoolTexts) {
+      StoreText(connection, tableName, k.key, t.text);
+      EXPECT_EQ(k.get(), t.value.value_or(k.defaultValue)) << k.key << " '" << t.text << "'";
+      EXPECT_EQ(Stored(connection, tableName, k.key), t.text) << k.key;
+    }
+  }
+  for (const IntKey& k : table.ints) {
+    // Neither the default nor the number of the round trip; 0 + 8 still fits FontStyle's four bits.
+    const int value = k.defaultValue + 8;
+    StoreText(connection, tableName, k.key, std::to_string(value));
+    EXPECT_EQ(k.get(), value) << k.key;
+    EXPECT_EQ(Stored(connection, tableName, k.key), std::to_string(value)) << k.key;
+  }
+  for (const TextKey& k : table.texts) {
+    // Nothing in a text is trimmed or interpreted.
+    const std::string text = "  " + std::string(k.key) + "\n-1  ";
+    StoreText(connection, tableName, k.key, text);
+    EXPECT_EQ(k.get(), text) << k.key;
+    EXPECT_EQ(Stored(connection, tableName, k.key), text) << k.key;
+  }
+}
+
 TEST(SettingKeysTest, ApplicationKeysAreTheDocumentedOnes) {
   EXPECT_EQ(Described(TWikiSettings::Keys()), Described(kApplicationKeys));
   TempFolder folder;
   TSettings::Open(folder.path() / "settings.db");
   ExpectDefaultsAndRoundTrips(kApplicationKeys, TSettings::Connection(), "settings");
+  ExpectStoredTextIsRead(kApplicationKeys, TSettings::Connection(), "settings");
   // Closed by hand before folder goes out of scope, so the database file is released when its
   // folder is removed.
   TSettings::Close();
 }
 
+// The numbers in the shared routines are too small to reach the mask: 23 is 16 + 7, 42 is 32 + 10.
+TEST(SettingKeysTest, FontStyleKeepsItsLowFourBits) {
+  TempFolder folder;
+  TSettings::Open(folder.path() / "settings.db");
+  // Gives StoreText a row to replace.
+  TWikiSettings::SetFontStyle(1);
+  StoreText(TSettings::Connection(), "settings", "FontStyle", "23");
+  EXPECT_EQ(TWikiSettings::FontStyle(), 7);
+  EXPECT_EQ(Stored(TSettings::Connection(), "settings", "FontStyle"), "23");
+  TWikiSettings::SetFontStyle(42);
+  EXPECT_EQ(Stored(TSettings::Connection(), "settings", "FontStyle"), "10");
+  EXPECT_EQ(TWikiSettings::FontStyle(), 10);
+  TSettings::Close();
+}
+
 using SchemaKeysTest = WikiTest;
 
 // The fixture is WikiTest under another name, so a wiki is already open on the shared connection.
-// Afterwards its AppName and DataVersion hold test values (DataVersion is 7), so nothing more
+// Afterwards its AppName and DataVersion hold test values (DataVersion is 8), so nothing more
 // should be tested on this wiki.
 TEST_F(SchemaKeysTest, WikiKeysAreTheDocumentedOnes) {
   EXPECT_EQ(Described(TDocument::SchemaKeys()), Described(kWikiKeys));
   // Make writes the name and version; the defaults are read from an empty table.
   TDataBaseCommon::Connection().Execute("DELETE FROM schemata");
   ExpectDefaultsAndRoundTrips(kWikiKeys, TDataBaseCommon::Connection(), "schemata");
+  ExpectStoredTextIsRead(kWikiKeys, TDataBaseCommon::Connection(), "schemata");
 }
 
 }  // namespace
